Make `localtime_r` and `gettimeofday` work for times before 1970. Today `localtime_r` gives no meaningful date for a negative time, and the same happens just after the epoch when the local zone is behind UTC. `gettimeofday` has a related problem: when the host's clock stands before 1970, it can return a negative `tv_usec`. We want the correct local calendar date and clock time back to the earliest `time_t`, with the weekday between 0 and 6, and `tv_usec` between 0 and 999999. Results for moments from 1970 onwards must not change.

The main problem is how `localtime_r` splits the local time. It casts `local`, a signed count of milliseconds, to `std::uint64_t` before dividing by 1000 and then by 86400. For a moment before 1970 the cast produces a number close to 2^64, so the day number derived from it has nothing to do with the real date. The comment above the function admits this and promises only that the arithmetic stays defined.

Take time -1 with local time equal to UTC. `local` is -1000, and the unsigned division gives 18446744073709550 seconds. The day count is then about 213.5 billion, and the cast to 32 bits wraps it to -1244382466. The year comes out millions of years before our era. The clock fields read 14:25:50 and `tm_wday` is -1, which the header does not allow. The right answer is Wednesday 1969-12-31 23:59:59.

This matters for more than negative inputs. The division works on local time, so a small positive time also goes wrong in a zone behind UTC. With an offset of minus five hours, time 0 becomes a `local` of -18000000 and takes the same broken path. The new code should give 19:00:00 on 1969-12-31 there. An unset timestamp of zero is a common value, so I consider this the more likely way to meet the problem.

`gettimeofday` has a milder form of the same fault. It uses plain `/` and `%`, which round towards zero. For -1 ms it stores `tv_sec` 0 and `tv_usec` -1000. The two fields still add up to the right moment, but a caller that expects a non-negative microsecond part is misled. The normal form is `tv_sec` -1 and `tv_usec` 999000, and -1500 ms should become -2 and 500000.

Both functions need the same operation: a division that rounds down and a remainder that is never negative. C++ integer division does not offer this for signed values, so I add a small helper, `splitFloor`, which returns both parts in a `Split`. It divides normally and, if the remainder is negative, lowers the quotient by one and adds the unit to the remainder. It is `constexpr`, so a few `static_assert` lines can fix its behaviour for -1, for an exact multiple such as -1000, and for the positive value 1234.

In `localtime_r` I apply the helper twice, first to get seconds and then to get days. The remainder of the second split is the second of the day, from 0 to 86399, and the hour, minute and second all follow from it. For time -1 the split gives day -1 and second 86399, hence 23:59:59. For a non-negative `local` the signed and unsigned divisions agree, so those clock fields keep their values.

The year needs less work than I first expected. The guess `1970 + days / 365` can stay as it is, with its division rounding towards zero. For day -1 it gives 1970, `rest` becomes -1, and the existing loop steps back to 1969 with `rest` 364, which is 31 December. A year that is too late is exactly what that loop already corrects. If I rounded this division down as well, the guess could come out too early, and I would need a second loop in the other direction.

What does have to change is `leapYearsThrough`. It returns 0 for any year before 1970, so the leap days between the date and the epoch would be ignored. Without that early return, the formula already gives a signed count: 1967 / 4 is 491, 1967 / 400 is 4, 1967 / 100 is 19, and 491 + 4 - 19 - 477 is -1, which stands for 1968. For 1969 the formula gives 0, so the guess for dates in 1970 is unaffected.

A date on the far side of a leap year shows why this count matters. 1966-01-01 is day -1461, and the guess gives 1966 because -1461 / 365 is -4. `rest` is -1461 + 1460, which is -1, plus one for the leap year 1968, so it is 0 and no step back is needed. With the early return kept, `rest` would stay at -1 and the result would be 1965-12-31.

The lower limit is set by `time_t`, which is a signed 32-bit type. INT32_MIN lies on day -24856, at second 74752, so in UTC it is 1901-12-13 20:45:52. The guess is 1902, and `rest` is -36 + 17, which is -19, so a single step back to 1901 leaves 346. 17 leap days and a part year of at most 364 days cannot require more than one step. The years involved are all positive, so truncation inside the leap-year formula causes no trouble.

The weekday needs the helper too. The present expression adds 4 and takes `% 7`, which is negative for days before -4 unless the sum is a multiple of 7. Splitting `days + 4` by 7 and taking the remainder gives 3, a Wednesday, for day -1, and 5, a Friday, for day -24856. I keep the widening to 64 bits before the addition. The comments that call earlier dates meaningless, or describe the guess only for later dates, also have to be corrected.

An existing test already passes -1, -86400 and INT32_MIN to `localtime_r` but checks only the returned pointer. Later tests should compare all the fields for those inputs, and also for 1966-01-01, for 1968-12-31 with `tm_yday` 365, and for time 0 with a negative zone offset. For `gettimeofday`, -1 and -1000 ms are the useful inputs, the second giving -1 and 0. Whether the host's `getlocaltime` converts negative times properly still has to be checked; if it reports failure, the function falls back to UTC.

@@ -16,31 +16,57 @@
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
+constexpr std::int32_t kSecondsPerDay = 86400;
+
+// A count as whole units and the part of a unit that is left over.
+struct Split {
+    std::int64_t whole;
+    std::int32_t rest;
+};
+
+// Divides by a positive `unit` and rounds down, so rest lies between 0 and unit - 1 for negative
+// counts too: -1 by 1000 gives -1 and 999, where / and % give 0 and -1.
+constexpr Split splitFloor(std::int64_t count, std::int32_t unit) {
+    Split split{count / unit, static_cast<std::int32_t>(count % unit)};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += unit;
+    }
+    return split;
+}
+static_assert(splitFloor(-1, 1000).whole == -1 && splitFloor(-1, 1000).rest == 999);
+static_assert(splitFloor(-1000, 1000).whole == -1 && splitFloor(-1000, 1000).rest == 0);
+static_assert(splitFloor(1234, 1000).whole == 1 && splitFloor(1234, 1000).rest == 234);
+
 // Gregorian rule: 2000 gives 1, 1900 gives 0, 2024 gives 1.
 int isLeap(std::int32_t year) { return (year % 400 == 0 || (year % 4 == 0 && year % 100 != 0)) ? 1 : 0; }
 
-// Leap years from 1970 to `year` (477 of them lie before 1970).
+// Leap years from 1970 to `year` (477 of them lie before 1970). For an earlier year the count is
+// zero or negative: minus the leap years that lie after `year` and before 1970, so 1967 gives -1
+// because of 1968.
 std::int32_t leapYearsThrough(std::int32_t year) {
-    if (year < 1970) return 0;
     return year / 4 + year / 400 - year / 100 - 477;
 }
 
 }  // namespace
 
 // The second argument is ignored; ms 1234 becomes tv_sec 1 and tv_usec 234000, and a host failure
-// returns -1 without touching tv.
+// returns -1 without touching tv. Before 1970 the seconds are rounded down and tv_usec stays
+// positive or zero: ms -1 becomes tv_sec -1 and tv_usec 999000.
 int gettimeofday(timeval* tv, void*) {
     std::int64_t ms = 0;
     if (sys_time_ms(&ms) < 0) return -1;
     if (tv != nullptr) {
-        tv->tv_sec = static_cast<std::int32_t>(ms / 1000);
-        tv->tv_usec = static_cast<std::int32_t>(ms % 1000 * 1000);
+        const Split bySecond = splitFloor(ms, 1000);
+        tv->tv_sec = static_cast<std::int32_t>(bySecond.whole);
+        tv->tv_usec = bySecond.rest * 1000;
     }
     return 0;
 }
 
-// Times before 1970 are divided as unsigned numbers, as every other time is, and give no
-// meaningful date; the arithmetic stays defined for them.
+// Times before 1970 give their proper date as well: where local time is UTC, -1 is 1969-12-31
+// 23:59:59 and the earliest time_t, INT32_MIN, is 1901-12-13 20:45:52. The same holds for a time
+// shortly after the epoch whose local time still lies in 1969.
 tm* localtime_r(const time_t* time, tm* out) {
     // The host works in milliseconds, so seconds are scaled before and after the local-time
     // lookup.
@@ -57,12 +83,17 @@
     debug_log(0, "localtime_r: TZ and DST offset %u.",
         static_cast<unsigned>(static_cast<std::uint64_t>(local) - static_cast<std::uint64_t>(utc)));
 
-    const std::uint64_t seconds = static_cast<std::uint64_t>(local) / 1000;
-    const auto days = static_cast<std::int32_t>(seconds / 86400);
-    // The first guess counts 365-day years only and may overshoot by one year.
+    // Both divisions round down, so a moment before 1970 counts from the midnight before it: local
+    // -1000 is second 86399 of day -1.
+    const Split byDay = splitFloor(splitFloor(local, 1000).whole, kSecondsPerDay);
+    const auto days = static_cast<std::int32_t>(byDay.whole);
+    // The first guess counts 365-day years only and rounds towards 1970, so it may be one year too
+    // late, before 1970 as well as after it.
     std::int32_t year = 1970 + days / 365;
     // For 2000-12-31, days 11322 gives year 2001 and rest 11322 - 11315 - 8 = -1; the loop below
-    // steps back to 2000 with rest 365.
+    // steps back to 2000 with rest 365. For 1969-12-31, days -1 gives year 1970 and rest -1; the
+    // loop steps back to 1969 with rest 364. For 1966-01-01, days -1461 gives year 1966 and rest
+    // -1461 + 1460 + 1 = 0, and the loop has nothing to do.
     std::int32_t rest = days - 365 * (days / 365) - leapYearsThrough(year - 1);
     while (rest < 0) {
         --year;
@@ -77,11 +108,12 @@
     // rest counts from zero, while tm_mday counts from one.
     out->tm_mday = rest + 1;
     out->tm_mon = month;
-    out->tm_sec = static_cast<std::int32_t>(seconds % 60);
-    out->tm_min = static_cast<std::int32_t>(seconds % 3600 / 60);
-    out->tm_hour = static_cast<std::int32_t>(seconds % 86400 / 3600);
+    out->tm_sec = byDay.rest % 60;
+    out->tm_min = byDay.rest % 3600 / 60;
+    out->tm_hour = byDay.rest / 3600;
     out->tm_year = year - 1900;
-    out->tm_wday = static_cast<std::int32_t>((static_cast<std::int64_t>(days) + 4) % 7);  // 1970-01-01: Thursday
+    // 1970-01-01 was a Thursday, weekday 4; rounding down keeps earlier days within 0 to 6.
+    out->tm_wday = splitFloor(static_cast<std::int64_t>(days) + 4, 7).rest;
     out->tm_isdst = dst != 0 ? 1 : 0;
     return out;
 }
